In the conference-creation window, adding an external number or an extension makes the list lose the member the user had selected. Someone who marks a wrong entry and then adds its replacement has to find and mark that entry again. The selected member should stay selected after an addition, even when its row moves down, so that the user can carry on with it.

Both handlers, externalChosen and internalChosen, change the members through rules_ and then call refreshList(). Neither of them notes which row is selected in DrawGrid or selects anything afterwards. MemberGrid is a QTableView over MemberModel, and the model's reload() reads every row again. It probably does so with a model reset, which clears the view's selection; the exact path from refreshList() to that reset still has to be checked. The user's choice then disappears although the chosen member is still in the list, and an action that works on the selected row probably finds nothing to act on.

Restoring the old row number alone is right for an extension but wrong for an external number. ConferenceMembers appends an internal member at the end, so earlier rows keep their positions. It puts the external member at the top, so every other row moves down by one. addExternal returns nothing, and an external member can be declined when the list is full or already has one. I therefore compare externalCount() before and after the call and move the row by the difference, which is 1 when the number went in and 0 when it did not.

Take a list with the extensions 12 and 15, where 15 is selected in row 1. When the external number 555123 is chosen, the present lines redraw the list and, given the reset, selectedRow() gives -1. With the new lines externalCount() goes from 0 to 1, so row 2 is selected, and that row holds 15. If the extension 17 is added to the same starting list instead, row 1 still holds 15 and is selected again, where today the selection is lost in the same way.

I could look the member up by its number after the redraw, but the row arithmetic is shorter and does not depend on numbers being unique. Restoring the selection inside refreshList() would reach more than these two handlers, including the other conference window, and the base cannot tell there whether the rows moved. A small function local to this source file is enough, because DrawGrid already offers selectRow() as a QTableView. When nothing was selected, the saved row is -1 and that function leaves the grid alone, so an addition never selects a member by itself. A refused extension does not redraw the list, so the handler has no selection to restore in that case.

A test should select a member, deliver an external number and check that selectedRow() is one higher and names the same member. It should do the same for an extension, where the row stays equal. Two more cases are worth pinning down: an addition with nothing selected still leaves -1, and a refused extension leaves the selected row as it was. The members themselves and their order are not affected, because the calls to addExternal and addInternal stay as they are.

@@ -12,6 +12,18 @@
 #include "telephony/forms/MemberGrid.h"
 
 namespace telephony::forms {
+
+namespace {
+
+// Selects `row` again after the list was redrawn; -1 (nothing was selected) selects nothing.
+void selectAgain(MemberGrid& grid, int row)
+{
+    if (row >= 0) {
+        grid.selectRow(row);
+    }
+}
+
+}  // namespace
 
 TFormKonferencja::TFormKonferencja(BookPicker& picker, QWidget* parent)
     : ConferenceListWindow(picker,
@@ -67,16 +79,26 @@
 
 void TFormKonferencja::externalChosen(const std::string& number)
 {
-    // The list is redrawn after every external pick, because no result is checked here.
+    const int selected = DrawGrid->selectedRow();
+    const int externalBefore = rules_->members().externalCount();
+    // The list is redrawn after every external pick, because addExternal returns no result.
     rules_->addExternal(number);
     refreshList();
+    // The external member goes to the top, so the selected member moves down when it was taken.
+    const int movedDown = rules_->members().externalCount() - externalBefore;
+    if (selected >= 0) {
+        selectAgain(*DrawGrid, selected + movedDown);
+    }
 }
 
 void TFormKonferencja::internalChosen(const std::string& number)
 {
+    const int selected = DrawGrid->selectedRow();
     // The list is redrawn only when the rules take the extension.
     if (!refused(rules_->addInternal(number))) {
         refreshList();
+        // An extension goes to the end, so the selected member keeps its row.
+        selectAgain(*DrawGrid, selected);
     }
 }
 
